When the reminder schedule file is too large, is not a notification list, or has a broken entry, the game starts with no reminders and leaves the file where it is. The next save then replaces it, so the player's old reminders are lost, and the warning does not say which entry or field was wrong. In these three cases, keep the rejected file beside the schedule under another name, and record the specific problem as the reason for setting it aside. The existing warnings keep their wording, and the game still starts with none.

Load rejects a schedule in several situations, and in each one it logs a warning ending in "starting with none" and returns. It does nothing to protect the rejected file. The comment in the broken entry branch says so directly: the file stays as it is until the next Save. From then on the path holds the new schedule, and whatever could have been repaired by hand is gone. One bad field is enough, because a single refused entry makes Load clear pending_ and drop the entries already read.

The second weakness is diagnosis. ReadEntry returns a bare nullopt for every kind of refusal: a non-object, a missing id, a title of the wrong type, or a number out of range. Load therefore can only say that the schedule has a broken entry. In a long list that leaves someone comparing entries by eye, and once the file has been overwritten there is nothing left to compare.

The storage helpers already include MoveFileAside, which renames a file to the first free ".bad" name, limits how many copies are kept, and takes a reason. That fits better than writing a private copy routine here. I also considered keeping the valid entries and skipping only the bad ones, but Load deliberately avoids a partial schedule, and changing that would alter which reminders get delivered. Setting the file aside keeps that policy and still preserves the data.

To give a useful reason, ReadEntry gets a second parameter, problem, which a small refuse lambda fills before returning nullopt. The combined condition splits into separate checks for id, fireTicks and the three string fields, and the range check splits in two. The set of accepted entries must not change, so I keep the same comparisons and only separate them. The type checks still run before the get calls that depend on them, and the id is still compared as a 64-bit value before it is narrowed. ReadEntry probably has no other caller, since it is a local helper for Load.

Take a list whose second entry has an id of 2147483648 and is otherwise sound. Today ReadEntry returns nullopt because the value exceeds INT32_MAX, Load warns about a broken entry, and the file waits to be overwritten. With the new lines the same warning appears, pending_ is still cleared, and the file is moved aside with the reason "entry 2: id is out of range". Positions count from one, which is easier for someone reading the file. If instead the text is cut off halfway, parse yields a discarded value. The present warning says only that it is not a notification list, while the new reason says that the text is not valid JSON. A valid document without the list gets a different reason.

A failed read needs more care. ReadFileStatus distinguishes TooLarge from Failed, and the two mean different things here. An oversized file will be refused again at every start, so moving it is right. A Failed read may come from a temporary condition while the contents are sound, and renaming the file would hide a good schedule from the next start. I therefore move the file only for TooLarge and leave the path alone for the other statuses.

MoveFileAside can itself fail, in which case it logs an error and leaves the file in place. Load then behaves as it does today, which is acceptable because starting the game matters more than the copy. I ignore its return value for that reason. When the move succeeds, the original path is empty until a new schedule is written, so a second start before then finds no file and does not repeat the warning. The set-aside helper also logs its own line, so the log gains one message next to the existing warning.

A test should write a broken schedule, construct a center, and check that Pending is empty, that the ".bad" file holds the original bytes, and that a later Schedule creates a fresh file without touching that copy. It should cover the oversized file, invalid JSON, a missing list and a bad entry after a good one. Existing checks on the warning texts should keep passing, because those strings stay unchanged.

@@ -27,25 +27,33 @@
 };
 
 // Accepts an entry only when every field is present with the right type; otherwise returns
-// nullopt, which makes Load give up the whole list. The checks come first because the get calls
-// below rely on them.
-std::optional<LocalNotification> ReadEntry(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// nullopt, which makes Load give up the whole list, and says in `problem` what is wrong. The
+// checks come first because the get calls below rely on them.
+std::optional<LocalNotification> ReadEntry(const nlohmann::json& j, std::string& problem) {
+  auto refuse = [&](std::string why) -> std::optional<LocalNotification> {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  if (!j.is_object()) return refuse("not an object");
   auto text = [&](const char* key) -> const nlohmann::json* {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? &*it : nullptr;
   };
   auto id = j.find("id");
   auto ticks = j.find("fireTicks");
-  if (id == j.end() || !id->is_number_integer() || ticks == j.end() ||
-      !ticks->is_number_integer() || !text("channel") || !text("title") || !text("text")) {
-    return std::nullopt;
+  if (id == j.end() || !id->is_number_integer()) return refuse("id is missing or not an integer");
+  if (ticks == j.end() || !ticks->is_number_integer()) {
+    return refuse("fireTicks is missing or not an integer");
+  }
+  for (const char* key : {"channel", "title", "text"}) {
+    if (!text(key)) return refuse(std::string(key) + " is missing or not a string");
   }
   const int64_t t = ticks->get<int64_t>();
   const int64_t i = id->get<int64_t>();
+  if (t < 0 || t > DateTime::kMaxTicks) return refuse("fireTicks is out of range");
   // Compared as 64-bit values before narrowing: an id of 2147483648 is refused here instead of
   // wrapping to a negative int.
-  if (t < 0 || t > DateTime::kMaxTicks || i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+  if (i < INT32_MIN || i > INT32_MAX) return refuse("id is out of range");
   LocalNotification n;
   n.id = static_cast<int>(i);
   n.channel = text("channel")->get<std::string>();
@@ -169,6 +177,11 @@
   if (contents.status != ReadFileStatus::Ok) {
     Log::Warning("Cannot read the reminder schedule " + file_ + ": " + contents.error +
                  "; starting with none");
+    // An oversized file is refused at every start, so it is set aside. After any other failure
+    // the contents may be sound and readable next time, so the file stays in place.
+    if (contents.status == ReadFileStatus::TooLarge) {
+      MoveFileAside(file_, "larger than " + std::to_string(kMaxScheduleBytes) + " bytes");
+    }
     return;
   }
   // With exceptions off, malformed text gives a discarded value that is not an object, so it ends
@@ -178,14 +191,21 @@
   if (!root.is_object() || list == root.end() || !list->is_array()) {
     Log::Warning("The reminder schedule " + file_ +
                  " is not a notification list; starting with none");
+    // Set aside so that the next Save does not replace what was there.
+    MoveFileAside(file_, root.is_discarded() ? "the text is not valid JSON"
+                                             : "there is no array named notifications");
     return;
   }
+  size_t position = 0;  // counted from one in the reason below
   for (const auto& entry : *list) {
-    auto n = ReadEntry(entry);
+    ++position;
+    std::string problem;
+    auto n = ReadEntry(entry, problem);
     if (!n) {
       Log::Warning("The reminder schedule " + file_ + " has a broken entry; starting with none");
+      MoveFileAside(file_, "entry " + std::to_string(position) + ": " + problem);
       // Entries already read are dropped too, so a partly valid file never yields a partial
-      // schedule. The file itself stays as it is until the next Save.
+      // schedule. The file set aside still holds them all.
       pending_.clear();
       return;
     }
